The key state loses track of which physical keys are down. With both Shift keys held, letting go of one makes KEY_SHIFT read as up although the other is still pressed, and the same happens to any key code that two keys share. If the keyboard layout changes while a letter is held, the release can clear a different letter and leave the first one stuck until the focus changes. A shared code should stay down until its last key is released, and a release or auto-repeat should apply to the codes that key went down with.

Today window_key works out everything from the event in hand. It maps the key symbol to code and side_code, sets both in ws->keys when the key goes down, and passes both to window_key_up when it goes up. Nothing records which physical key set which entry, so ws->keys is a set of flags without owners. That is enough as long as each code belongs to one key and each key always maps to the same code, and neither of those holds.

The first assumption fails for the modifiers. A key with a left and a right variant marks a common code as well as its own side code, so both Shift keys mark KEY_SHIFT. Return and keypad Enter probably share KEY_RETURN in the same way, which should be confirmed in the switch of window_sdl_vk. When two keys share a code, the first release clears it for both.

Take left and right Shift, both down since before the last update, so that keys and prev_keys are 1 for KEY_SHIFT, KEY_LSHIFT and KEY_RSHIFT. The left one is released. The present window_key_up gets KEY_SHIFT, sees that prev_keys is already 1, and sets keys[KEY_SHIFT] to 0. KEY_RSHIFT is still 1 at that moment, so the table says that the right Shift is down and that Shift is not.

The second assumption fails for letters. The comment on window_sdl_vk says that letters follow the layout, meaning the key's symbol. Suppose a key goes down as Q, which sets keys[81], then the layout changes to one where that key gives A, and the key is released. The present code calls window_key_up with 65, which was not down, and keys[81] stays 1. Only window_clear_input, which runs on a change of focus, lifts it.

Both faults have the same cause, so I want one remedy: remember, for each physical key, the codes it marked when it went down. SDL's scancode identifies the physical key and does not depend on the layout, so it is the natural index. A release then reads the stored codes instead of computing them again, and a shared code is cleared only when no other stored key still has it.

A counter per key code would be smaller and would solve the Shift case. It would not solve the layout case, because the release would still decrement the wrong code. It would also drift if a press were counted twice or a release were lost. With one entry per scancode, storing the same press twice changes nothing, and the question of whether a code is still held is answered from the entries themselves.

Asking SDL_GetKeyboardState at release time is another possibility. I decide against it because that array reflects every event SDL has already pumped, while window_key handles the queue one event at a time, so it could answer for a later moment. It also cannot tell under which letter a key went down.

The table would fit best in window_state, but that structure is declared in the header, and other modules read its fields directly. I keep the table in this file instead, with one row for each slot of window_list. The row is emptied when window_free_hook clears the slot, because a window created later in the same slot must not inherit held keys. It is also emptied in window_clear_input, which therefore has to take the window rather than its state, and the two focus cases pass it accordingly.

The delayed release must survive. When a code is down in keys but not in prev_keys, window_key_up sets release_next, so a quick tap is still seen for one update. I leave that test as it is and only return before it when another noted key holds the code. If left Shift is tapped within one pass while right Shift is held, KEY_SHIFT simply stays down, and KEY_LSHIFT still gets its delayed release.

The order matters inside the release. The key's own note has to be emptied before window_key_up searches the table, otherwise the key would count as a second holder of its own code and the code would never be cleared. In the Shift example the left note becomes empty, the search for KEY_SHIFT finds the right key's note and leaves keys[KEY_SHIFT] at 1, and the search for KEY_LSHIFT finds nothing, so that entry goes to 0. Releasing the right key afterwards clears the remaining two. In the layout example the release reads 81 from the note and clears keys[81].

Auto-repeat needs the same treatment as release. At present a repeat after the layout change would mark 65 in addition to 81. A repeat of a noted key now marks the noted codes again, so the key remains Q until it is let go. The characters typed do not depend on this, since the control characters are still chosen from vk and printable text comes from its own event.

Some releases have no note behind them. Alt+Return returns before anything is marked, a key may go down before the window has the focus, and a synthetic event may carry no scancode. For these, window_key_up is called with the codes computed from the event, as now, although a code that another noted key holds is still kept. Unknown scancodes are never noted, because unrelated keys would then share a single entry. The opposite case is a fresh press of a key already noted as down, which means its release got lost. The old codes are released before the new ones are noted, so a missed event cannot leave a letter marked for good.

The cost is small. A release scans one row of SDL_NUM_SCANCODES entries for each of its codes, and this happens only on key events. The key codes are indices below 256, the size of the keys array, so a byte for each is enough.

A test should push SDL key events and run window_update between them. It should hold both Shift keys, release one, and expect KEY_SHIFT to be 1 with the released side at 0, then release the other and expect KEY_SHIFT to be 0. A second case presses a scancode with the symbol q, repeats and releases it with the symbol a, and expects Q to be up and A never to have been down. A third keeps the present promise that a press and release within one pass read as down for one update and as up after the next.

@@ -40,6 +40,17 @@
 // A NULL slot is free. window_create takes the first free one and exits when all eight are in use;
 // window_free_hook clears it again.
 static Tigr *window_list[WINDOW_MAX];
+
+// The key codes a physical key marked in window_state.keys when it went down: code is the common
+// one, side the one of the left or right variant. 0 stands for none in both.
+typedef struct window_held_key {
+    uint8_t code, side;
+} window_held_key;
+
+// The physical keys held in each window, by its slot in window_list and by SDL scancode. Two keys
+// can mark one code (both Shift keys mark KEY_SHIFT), and a change of layout can give a letter key
+// another code while it is down, so a release goes by what is noted here.
+static window_held_key window_held[WINDOW_MAX][SDL_NUM_SCANCODES];
 
 // Dropped files: the pending paths (NUL-separated) and the ones handed out.
 static char *window_drop_pending;
@@ -500,8 +511,11 @@
     window_state *ws = window_get(window);
     window_gl_free(window);
     for (int i = 0; i < WINDOW_MAX; i++)
-        if (window_list[i] == window)
+        if (window_list[i] == window) {
+            // The next window in this slot must not start with the keys held in this one.
+            memset(window_held[i], 0, sizeof window_held[i]);
             window_list[i] = NULL;
+        }
     if (app_window == window)
         app_window = NULL;
     if (window_dialog_hidden == window)
@@ -594,7 +608,9 @@
 
 // The Windows virtual key of an SDL key, and in *side the virtual key of the
 // left or right variant (0 when the key has none). Letters follow the
-// layout (the key's symbol); every other key its position.
+// layout (the key's symbol); every other key its position. A letter key can
+// therefore give another result at its release than at its press, which is
+// why window_key notes the codes of a press in window_held.
 static int window_sdl_vk(const SDL_Keysym *key, int *side)
 {
     *side = 0;
@@ -686,10 +702,45 @@
     ws->typed = c;
 }
 
+// The notes of a window's held keys, NULL when the window is not listed.
+static window_held_key *window_held_row(Tigr *window)
+{
+    for (int i = 0; i < WINDOW_MAX; i++)
+        if (window_list[i] == window)
+            return window_held[i];
+    return NULL;
+}
+
+// The note of one physical key. NULL when the event names no usable scancode, as a synthetic one
+// may: unrelated keys would share that note, so such a key goes by its events alone.
+static window_held_key *window_held_find(Tigr *window, SDL_Scancode scancode)
+{
+    unsigned index = (unsigned)scancode;
+    if (index == SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES)
+        return NULL;
+    window_held_key *row = window_held_row(window);
+    return row ? row + index : NULL;
+}
+
+// 1 while some noted key of the window holds the code (not 0) down.
+static int window_held_any(Tigr *window, int code)
+{
+    const window_held_key *row = window_held_row(window);
+    for (int i = 0; row && i < SDL_NUM_SCANCODES; i++)
+        if (row[i].code == code || row[i].side == code)
+            return 1;
+    return 0;
+}
+
 // Run on gaining and on losing focus. A key let go while another window has the focus sends no
 // event here and would otherwise stay down.
-static void window_clear_input(window_state *ws)
-{
+static void window_clear_input(Tigr *window)
+{
+    window_state *ws = window_get(window);
+    // The notes go with the key states: one left behind would keep a shared code down for good.
+    window_held_key *row = window_held_row(window);
+    if (row)
+        memset(row, 0, sizeof window_held[0]);
     ws->typed = 0;
     ws->typed_count = 0;
     memset(ws->keys, 0, sizeof ws->keys);
@@ -700,11 +751,24 @@
     ws->mouse_latched = 0;
 }
 
+// Marks a code as down; code 0 means no key.
+static void window_key_mark(window_state *ws, int code)
+{
+    if (!code)
+        return;
+    ws->keys[code] = 1;
+    // A new press cancels a release still waiting; otherwise the next update would lift a key that
+    // is held again.
+    ws->release_next[code] = 0;
+}
+
 // A key let go in the same pass it went down is held until the next update.
-static void window_key_up(window_state *ws, int code)
-{
-    // Code 0 means no key; window_key passes it for a key without a side.
-    if (!code)
+static void window_key_up(Tigr *window, int code)
+{
+    window_state *ws = window_get(window);
+    // Code 0 means no key; it is passed for a key without a side. A code that another key still
+    // holds stays down: with both Shift keys pressed, KEY_SHIFT ends with the second release.
+    if (!code || window_held_any(window, code))
         return;
     // Down now but not at the last update means the press is new and the program has not seen it
     // yet. The release is put off, and window_update_present carries it out next time.
@@ -714,6 +778,17 @@
         ws->keys[code] = 0;
 }
 
+// Releases the codes a physical key went down with and empties its note.
+static void window_held_release(Tigr *window, window_held_key *held)
+{
+    window_held_key was = *held;
+    // Emptied first, or the key would count as another holder of its own codes.
+    held->code = 0;
+    held->side = 0;
+    window_key_up(window, was.code);
+    window_key_up(window, was.side);
+}
+
 static void window_key(Tigr *window, const SDL_KeyboardEvent *e)
 {
     window_state *ws = window_get(window);
@@ -721,6 +796,8 @@
     int vk = window_sdl_vk(&e->keysym, &side);
     int code = window_map_key(vk);
     int side_code = side ? window_map_key(side) : 0;
+    window_held_key *held = window_held_find(window, e->keysym.scancode);
+    int noted = held && held->code;
     if (e->type == SDL_KEYDOWN) {
         // The text event follows its key event, so window_text can tell from this flag whether the
         // text comes from a held key.
@@ -737,16 +814,21 @@
             }
             return;
         }
-        if (code) {
-            ws->keys[code] = 1;
-            // A new press cancels a release still waiting; otherwise the next update would lift a
-            // key that is held again.
-            ws->release_next[code] = 0;
+        if (noted && e->repeat) {
+            // Still the press noted before: the key keeps its codes even when the layout has
+            // changed since.
+            code = held->code;
+            side_code = held->side;
+        } else if (held) {
+            // A fresh press of a key noted as down means its release got lost. It is made up for
+            // here, or the old codes could stay marked.
+            if (noted)
+                window_held_release(window, held);
+            held->code = (uint8_t)code;
+            held->side = (uint8_t)side_code;
         }
-        if (side_code) {
-            ws->keys[side_code] = 1;
-            ws->release_next[side_code] = 0;
-        }
+        window_key_mark(ws, code);
+        window_key_mark(ws, side_code);
         // Keys that type a control character (no text event comes for them).
         if (!e->repeat) {
             // Return is queued as 10, the same as a carriage return in window_text, so readers
@@ -755,9 +837,13 @@
             if (c)
                 window_typed(ws, c);
         }
+    } else if (noted) {
+        window_held_release(window, held);
     } else {
-        window_key_up(ws, code);
-        window_key_up(ws, side_code);
+        // No press was noted: it came before the focus did, was swallowed as Alt+Return, or the
+        // event has no scancode. The event's own codes are all there is to go by.
+        window_key_up(window, code);
+        window_key_up(window, side_code);
     }
 }
 
@@ -1181,11 +1267,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             ws->focused = 1;
-            window_clear_input(ws);
+            window_clear_input(window);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ws->focused = 0;
-            window_clear_input(ws);
+            window_clear_input(window);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // Uncovered parts are redrawn from the current bitmap without waiting for the next
